Text with accents stored as separate combining marks ("O" followed by U+0300) gets a "?" after the letter when reduced to ASCII, and a Windows-1252 log loses accents it could hold. Support such text: plain letters in ASCII, the accented letter in Windows-1252 where it exists.

`TraslitteraAscii` walks the text one UTF-16 unit at a time and decomposes each unit alone. That works for a precomposed Ò, whose decomposition holds both the letter and its mark. When the mark is already a separate character, the letter O is copied as ASCII and U+0300 is then handled by itself: it decomposes to itself, `base` stays empty and the result gets a "?". So "NICOLO" followed by U+0300 becomes "NICOLO?", while the precomposed "NICOLÒ" becomes "NICOLO". `codifica` suffers from the same input. `inWindows1252` has no place for U+0300, so a Windows-1252 log falls back to the transliteration and stores "NICOLO?", although Ò exists in that set as byte 0xD2.

In `TraslitteraAscii` I skip a combining mark once the result already holds something, because the letter it belongs to has been written. The test for a mark is the one the decomposition loop already makes, so both can share one small lambda. Composing the whole text first looks simpler, but it is weaker here. An "m" with a circumflex has no composed form, so its mark would still give "?". An "ø" followed by an acute accent would become one character that decomposes to ø, which is not ASCII, and would give "?" instead of "o".

In `codifica` composition is the right tool, since Windows-1252 holds only composed letters. I pass the NFC form to `inWindows1252` and keep the original `testo` for the fallback, for the "ø" reason above. With this, "NICOLO" plus U+0300 is stored as six bytes ending in 0xD2, and the same text passed to `TraslitteraAscii` gives "NICOLO". The UTF-8 branch returns before any of this, so UTF-8 logs keep receiving the text exactly as given.

A mark at the very start has no letter before it and still becomes "?". A mark after a letter without an ASCII form is dropped too, so Cyrillic и plus a breve gives one "?" instead of two, which matches what the precomposed й gives. Tests should pin down the decomposed "NICOLÒ" through both paths, "m" plus U+0302 giving "m", and the leading mark. Completing a log passes transliterated values to `imposta`, so decomposed names there should stop gaining question marks as well.

@@ -156,8 +156,12 @@
 {
     QString r;
     r.reserve(testo.size());
+    // A combining mark, written after its letter or split off by the decomposition.
+    const auto combinante = [](QChar k) {
+        return k.category() == QChar::Mark_NonSpacing || k.category() == QChar::Mark_SpacingCombining;
+    };
     // Characters are taken one UTF-16 unit at a time: printable ASCII as it is, then control
-    // characters, then the table, then decomposition.
+    // characters, then the table, then marks that follow their letter, then decomposition.
     for (const QChar c : testo) {
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x7F) {
@@ -173,6 +177,9 @@
             r += *s;
             continue;
         }
+        // a mark written after its letter ("O" and U+0300): the letter is already in the result
+        if (combinante(c) && !r.isEmpty())
+            continue;
         // a letter with marks: its base letter
         const QString scomposto = QString(c).normalized(QString::NormalizationForm_KD);
         QString base;
@@ -180,7 +187,7 @@
         for (const QChar k : scomposto) {
             if (k.unicode() >= 0x20 && k.unicode() < 0x7F)
                 base += k;
-            else if (k.category() != QChar::Mark_NonSpacing && k.category() != QChar::Mark_SpacingCombining)
+            else if (!combinante(k))
                 altro = true;
         }
         r += (altro || base.isEmpty()) ? QStringLiteral("?") : base;
@@ -469,9 +476,11 @@
 {
     if (m_codifica == CodificaLog::Utf8)
         return testo.toUtf8();
-    // Text that Windows-1252 cannot hold falls back to its ASCII transliteration, keeping line
-    // breaks.
-    if (const auto b = inWindows1252(testo))
+    // Windows-1252 has only composed letters, so a letter and its separate marks are joined first.
+    // Text that it still cannot hold falls back to its ASCII transliteration, keeping line breaks;
+    // that starts from the text as given, where "ø" and a separate accent still give "o".
+    const QString composto = testo.normalized(QString::NormalizationForm_C);
+    if (const auto b = inWindows1252(composto))
         return *b;
     return TraslitteraAscii(testo, true).toLatin1();
 }
